When a command for a group is refused, the answer carries one reason and doesn't say which projector it concerns or whether others object too. An accepted command lists every projector, even one whose queue did not take it, and a projector still reading "queued" gives no hint of how much is before it.

Clients need this per projector. A group refusal over its projectors should list each one in the way with its reason under "projectors". A 202 should name those not queued under "unqueued", and a queued outcome should carry "ahead". Existing statuses, reasons and members stay.

The control routes let a client send one command to a whole group, but their answers say very little about the single projectors in it. Three answers are affected: the refusal that `commands` gives after checking the plans, the 202 it gives once the command is queued, and the body that `outcome` builds when a client asks about an earlier command. In all three the information is already at hand when the answer is made, and it is simply not passed on.

The refusal is the worst case. `commands` walks the plans and returns from inside the loop at the first projector that has a pending flush, a missing confirmation or a plan error. The body then holds only that projector's text. A client that addressed a group learns that something is wrong, but not where. It also cannot know whether a second projector would refuse as soon as the first is dealt with, so it has to discover the problems one request at a time.

Take a group of three projectors whose ids I shorten to a, b and c, and a command value that b and c cannot take. Under the present lines the loop passes a, reaches b and answers 400 with b's `plan.error` as the reason; neither b nor c is named. Under the new lines the status and the reason are the same, and the body also has "projectors" with two entries, one for b and one for c, each with its own "reason".

The cause is that the check and the answer are fused in one loop, so finding an obstacle means leaving. I separate them. `FindObstacles` goes through all the plans and collects an `Obstacle` for each projector that cannot be given the command, holding its id, the status, the text to answer and the reason to record. `commands` then decides what to answer from that list. If the list is empty it continues to the queueing as before, so a refused request still queues nothing and takes no number from `m_nextId`.

The precedence inside one projector must not shift. Today the flush is tested first, then the confirmation, and `plan.error` is used only when no confirmation is missing. `FindObstacles` keeps that order and names a projector once, with the first thing in its way. The overall status also stays that of the first projector in plan order. If b has a plan error and c stands under the flushing node, the answer is still 400 with b's error, while c's entry carries the flush text. I considered letting a 409 win over a 400, but that would change the status existing clients get.

The missing confirmation needs a little thought, because it belongs to the request rather than to a projector. I could answer it before looking at any plan. That would alter two cases, though: a flush on the first projector wins today, and a group without any plans never reaches the check at all. Keeping it inside the walk preserves both. The cost is that every projector without a pending flush is listed with the same sentence, which is repetitive but true.

I build the longer body only when `group` is above 0. On the projector route the client has put the id in the request itself, so a list with that single id would tell it nothing, and that refusal goes through `refusal` just as it does now. For a group, `ObstaclesJson` starts from what `ErrorJson` returns for the first obstacle and inserts "projectors" into that object. This way the "error" and "reason" members keep coming from the one function that defines them, instead of being spelled a second time here.

Parsing JSON that the program has just written is slightly roundabout. The alternative is to build the object by hand from `ErrorName` and the text, but then two places would have to agree on the shape of an error answer. The parse happens only on a refused group command and the object is tiny, so I prefer the single definition.

The 202 has a quieter gap. A target gets the cancelled text when the command's own enqueue fails, yet the projector's id goes into "projectors" like all the others. A client reads that as queued for everyone and finds out otherwise only by asking for the outcome. The engine's enqueue returns false for a full queue, for example, so this can happen to one projector of a group while the rest go ahead.

I leave "projectors" complete, because clients may match it against the outcome they read later, and add "unqueued" with the ids whose target does not read "queued". It is taken from `record.targets`, which holds exactly that decision, so no second flag can drift away from it. The member appears only when there is something to name, so the usual answer keeps its present members. If a's queue is full, the answer for the group lists a, b and c under "projectors" and a alone under "unqueued". The status remains 202 even if no queue took the command, since changing it would go beyond telling more.

In the outcome, a target today shows "projector" and "outcome", and "queued" looks the same whether the command is next or behind many others. The target already carries `ahead`, set from the queue length just before the command was queued and probably counted down as entries finish on that projector. I add it as "ahead" while the outcome is "queued". With `ahead` at 2, the entry goes from a projector and "queued" to the same two members plus "ahead": 2. A value of 0 means that the next finish on the projector is this command's.

Once the outcome is settled the number means nothing, and a cancelled target could even show a leftover count above 0, so I leave it out then. The figure is only as good as the finishes the engine reports, but the outcome itself should rest on the same count, so this brings in no new assumption.

Clients that read members by name see no difference, since every present member keeps its name and value and the additions are new keys. The recorded reason also stays that of the first projector in the way, so the history keeps the wording it has. I don't put the list there, because a large group would make for a very long line in a place meant to be compact.

Tests should pin a group in which the first projector is fine and two later ones refuse: the status and reason of the first refusing one, both entries in order, and nothing queued. Another should mix a plan error with a flush on a later projector and expect 400 with both reasons listed. The projector route should be checked to answer without "projectors" in its error. For the rest, a full queue on one projector should give "unqueued" with that id alone, an ordinary command should give no such member, and "ahead" should be there while a target is queued and gone once it is settled.

@@ -3,9 +3,10 @@
  * outcome of an earlier command, and starting or stopping the schedule. Each route hands handle a
  * route text and an action; handle applies the per-address refusal limit, finds the Bearer token,
  * runs its checks in a fixed order, calls the action and sends the result to the log and the
- * history. commands validates every projector's plan before queueing anything, then keeps a Record
- * whose targets commandFinished, queueDropped and cancelMoved later settle. m_client names the
- * requesting client only while an action runs.
+ * history. commands validates every projector's plan before queueing anything and, for a group,
+ * names every projector in the way; when none is, it keeps a Record whose targets commandFinished,
+ * queueDropped and cancelMoved later settle. The answers tell per projector what holds a command
+ * up. m_client names the requesting client only while an action runs.
  */
 #include "status/ControlRoutes.h"
 
@@ -29,6 +30,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 // On by default: every control request is a line of the program's log.
 Q_LOGGING_CATEGORY(lcControl, "norvik.status.control", QtInfoMsg)
@@ -68,6 +72,63 @@
         break;
     }
     return QStringLiteral("UNKNOWN");
+}
+
+// What keeps one projector from being given a command: the projector's id, and the status, the
+// text answered and the reason recorded when a request is refused over it.
+struct Obstacle {
+    QString projectorId;
+    int status;
+    QString text;
+    QString reason;
+};
+
+// True when the flush a window power operation is about to make takes in the projector's queue:
+// the projector's node is the flushing node, or its parent node is.
+bool IsFlushPending(const AppState& state, int projector) {
+    const int flushing = state.FlushPendingNode;
+    const int node = NodeOfProjector(state, projector);
+    if (flushing < 1 || node < 1)
+        return false;
+    return node == flushing || NodeIndexOfKey(state, Node(state, node).ParentKey) == flushing;
+}
+
+// Every projector of the plans that cannot be given the command now, in the order of the plans;
+// empty when the command can be queued for all of them. A projector is named once, with the first
+// thing in its way: the pending flush, then the missing confirmation, then its plan's error.
+std::vector<Obstacle> FindObstacles(const AppState& state, const std::vector<ProjectorPlan>& plans,
+                                    const QString& command, bool confirmed) {
+    const QString unconfirmed =
+        NeedsConfirmation(command) && !confirmed
+            ? QStringLiteral("\"%1\" needs \"confirm\": true").arg(command)
+            : QString();
+    std::vector<Obstacle> obstacles;
+    for (const ProjectorPlan& plan : plans) {
+        const QString id = state.Projectors[std::size_t(plan.projector)].ProjectorId;
+        if (IsFlushPending(state, plan.projector)) {
+            obstacles.push_back({id, 409, QString::fromLatin1(FlushPendingText),
+                                 QStringLiteral("flush pending")});
+            continue;
+        }
+        const QString& error = unconfirmed.isEmpty() ? plan.error : unconfirmed;
+        if (!error.isEmpty())
+            obstacles.push_back({id, 400, error, error});
+    }
+    return obstacles;
+}
+
+// The body that refuses a group's command: the error answer for the first obstacle, and under
+// "projectors" every projector in the way with its own reason. There must be an obstacle.
+QByteArray ObstaclesJson(const std::vector<Obstacle>& obstacles) {
+    const Obstacle& first = obstacles.front();
+    // ErrorJson stays the one place that knows the members of an error answer.
+    QJsonObject answer = QJsonDocument::fromJson(ErrorJson(first.status, first.text)).object();
+    QJsonArray projectors;
+    for (const Obstacle& obstacle : obstacles)
+        projectors.append(QJsonObject{{QStringLiteral("projector"), obstacle.projectorId},
+                                      {QStringLiteral("reason"), obstacle.text}});
+    answer.insert(QStringLiteral("projectors"), projectors);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -264,22 +325,17 @@
     request.projector = projector;
     request.group = group;
     const std::vector<ProjectorPlan> plans = PlanCommand(m_state, request);
-    const int flushing = m_state.FlushPendingNode;
     // Every plan is checked before anything is queued, so a pending flush, a missing confirmation
     // or a plan error on any one projector refuses the whole request and queues nothing.
-    for (const ProjectorPlan& plan : plans) {
-        const int node = NodeOfProjector(m_state, plan.projector);
-        // Blocked when the projector's node is the flushing node or its parent node is.
-        if (flushing >= 1 && node >= 1 &&
-            (node == flushing ||
-             NodeIndexOfKey(m_state, Node(m_state, node).ParentKey) == flushing))
-            return refusal(409, QString::fromLatin1(FlushPendingText), "flush pending");
-        const QString error =
-            NeedsConfirmation(request.command) && !parse.confirm
-                ? QStringLiteral("\"%1\" needs \"confirm\": true").arg(request.command)
-                : plan.error;
-        if (!error.isEmpty())
-            return refusal(400, error, error);
+    const std::vector<Obstacle> obstacles =
+        FindObstacles(m_state, plans, request.command, parse.confirm);
+    if (!obstacles.empty()) {
+        // The first projector in the way sets the status and the reason. Only a group's answer
+        // lists the projectors; on the projector route the client named the one there is.
+        const Obstacle& first = obstacles.front();
+        if (group > 0)
+            return {first.status, ObstaclesJson(obstacles), first.reason};
+        return refusal(first.status, first.text, first.reason);
     }
     // Existing records are settled against the current numbering before a new one is added.
     cancelMoved();
@@ -293,7 +349,7 @@
         // The command decides; its queries follow it all the same.
         const PlannedItem& command = plan.items.front();
         // Only the command's own enqueue result decides whether the target reads queued or
-        // cancelled.
+        // cancelled, and with it whether the answer names the projector as unqueued.
         const bool queued = m_parts.engine->EnqueueCommand(p, command);
         for (auto item = std::next(plan.items.begin()); item != plan.items.end(); ++item)
             m_parts.engine->EnqueueCommand(p, *item);
@@ -310,9 +366,17 @@
     // Only the last MaxRecords records are kept; the id of a dropped one then answers 404.
     if (m_records.size() > MaxRecords)
         m_records.pop_front();
-    const QJsonObject answer{{QStringLiteral("id"), QString::number(record.id)},
-                             {QStringLiteral("projectors"), projectors}};
-    // 202 means queued, not done; the id, given as a string, is what commandRoute takes back.
+    QJsonObject answer{{QStringLiteral("id"), QString::number(record.id)},
+                       {QStringLiteral("projectors"), projectors}};
+    // "projectors" names every projector asked; those whose queue did not take the command are
+    // named again under "unqueued", which is there only when there are any.
+    QJsonArray unqueued;
+    for (const Target& t : record.targets)
+        if (t.outcome != QLatin1String("queued"))
+            unqueued.append(t.projectorId);
+    if (!unqueued.isEmpty())
+        answer.insert(QStringLiteral("unqueued"), unqueued);
+    // 202 means taken, not done; the id, given as a string, is what commandRoute takes back.
     return {202, QJsonDocument(answer).toJson(QJsonDocument::Compact), "accepted"};
 }
 
@@ -327,9 +391,15 @@
         if (!ok || r.id != number)
             continue;
         QJsonArray targets;
-        for (const Target& t : r.targets)
-            targets.append(QJsonObject{{QStringLiteral("projector"), t.projectorId},
-                                       {QStringLiteral("outcome"), t.outcome}});
+        for (const Target& t : r.targets) {
+            QJsonObject target{{QStringLiteral("projector"), t.projectorId},
+                               {QStringLiteral("outcome"), t.outcome}};
+            // How many entries must finish on the projector before this command's own finish; a
+            // settled target waits for nothing and its count is left out.
+            if (t.outcome == QLatin1String("queued"))
+                target.insert(QStringLiteral("ahead"), t.ahead);
+            targets.append(target);
+        }
         return {200,
                 QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                           {QStringLiteral("projectors"), targets}})
